The hover check on the main window's tooltips can pass on the wrong tip. It accepts whatever tooltip is on screen after a hover, so if a control stops showing its tip, the one left by the previously hovered control is measured in its place and nothing fails. A hover in this test should yield the tip of the hovered control, or none when nothing comes up, and the text on screen should be checked as well as the width. No tip should stay on screen after a test. Cover moving from a tipped control to one with another tip and to one without any.

The window test hovers each control in turn, asks ShownTip() for the tooltip on screen, and checks that one exists and that its width is at most ReadableWidth() + frame. ShownTip() searches the top-level widgets for a visible one named qtooltip_label. It knows nothing about which control was hovered, and hover() does nothing about a tooltip that is already up.

That combination goes wrong from the second control onwards. Qt keeps a single tooltip label and, while it is visible, reuses it for the next text. If a hover brings up nothing, the label simply stays as the previous control left it. QVERIFY2(tip, ...) then succeeds because of the old tip, and the width check measures the old tip too. The earlier checks in the loop compare control->toolTip() with the accessible description, but those are properties of the control and say nothing about what reached the screen.

Take a button with the tip "Вернуть все ползунки к 0" followed by a button with no tip. With the present helpers the first hover shows the text, the second event is ignored, and ShownTip() still returns the visible label holding "Вернуть все ползунки к 0". With the new hover() that label is hidden before the second event is sent, so the result is nullptr. If the second button has the tip "Закрыть программу" instead, the result is a label with exactly that text.

Comparing the text alone would catch most stale tips, but not all of them. Two neighbouring controls may carry the same wording, and then a leftover tip would match the next control's toolTip() although that control showed nothing. Hiding the old tip first closes this gap, because anything visible afterwards was brought up by the current hover. I still want the text comparison in the window loop: an ignored help event travels on to the parent widgets, so a tip could in principle come from a parent rather than from the control itself.

The obvious call for clearing the screen, QToolTip::hideText(), does not do the job here. For a visible tip it only starts a short timer, and the label still counts as visible until that timer fires. Waiting for it before every control would slow the loop down for no benefit. Calling hide() on the label takes effect at once, and Qt creates a new label on the next showText() when the existing one is not visible. For the same reason cleanup() should use the immediate way, so that one test does not hand its tip to the next.

To compare the text I need the label as a QLabel rather than as a plain QWidget. Qt's tooltip is a QLabel subclass, so a qobject_cast in ShownTip() is enough; if that ever stopped being true, the cast would give nullptr and the checks would fail instead of passing silently. Letting hover() return the tip also ties the two steps together, so a test cannot hover one control and then pick up a tooltip that was there before.

The new behaviour deserves a test of its own, independent of the main window. Two push buttons in a small window are enough: the first always has a tip, and the next has either another tip or none. The test first confirms that the first button's tip really is on screen, since otherwise the row without a tip would prove nothing. It then compares the text found after the second hover with the next button's tip, treating a missing label as an empty string. The row without a tip is the one that the present helpers would get wrong.

The existing width limit stays as it is, and so do the checks on the spoken description. In the window loop the shown text is compared with control->toolTip(), line breaks included, because that is the string a widget passes to QToolTip when it handles the help event. No program code has to change, because the weakness lies entirely in how the test finds the tip.

@@ -24,11 +24,17 @@
 }
 
 // The tooltip on screen, if one is shown.
-QWidget* ShownTip() {
+QLabel* ShownTip() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QStringLiteral("qtooltip_label") && window->isVisible())
-            return window;
+            return qobject_cast<QLabel*>(window);
     return nullptr;
+}
+
+// Takes the tooltip off the screen at once: QToolTip::hideText() leaves it visible for a moment.
+void HideShownTip() {
+    if (QLabel* tip = ShownTip())
+        tip->hide();
 }
 
 } // namespace
@@ -37,11 +43,15 @@
     Q_OBJECT
 
 private:
-    // Hovering as a user does, with the pointer at the middle of `control`.
-    static void hover(QWidget* control) {
+    // Hovering as a user does, with the pointer at the middle of `control`: the tip this brings
+    // up, or nullptr. A tip still on screen from another control goes first, so that it is not
+    // taken for this one's.
+    static const QLabel* hover(QWidget* control) {
+        HideShownTip();
         const QPoint middle = control->rect().center();
         QHelpEvent hovered(QEvent::ToolTip, middle, control->mapToGlobal(middle));
         QApplication::sendEvent(control, &hovered);
+        return ShownTip();
     }
 
     QList<QWidget*> tippedControls() const {
@@ -53,7 +63,7 @@
 
 private slots:
     void cleanup() {
-        QToolTip::hideText();
+        HideShownTip();
         if (form)
             closeWindow();
     }
@@ -93,6 +103,29 @@
         }
     }
 
+    // From one control to the next: the tip found is the next one's own, or none where it has
+    // none, never the one the first control left on screen.
+    void hoverFindsTheControlsOwnTip_data() {
+        QTest::addColumn<QString>("nextTip");
+        QTest::newRow("another tip") << "Закрыть программу";
+        QTest::newRow("no tip") << "";
+    }
+    void hoverFindsTheControlsOwnTip() {
+        QFETCH(QString, nextTip);
+        QWidget window;
+        QPushButton first(&window);
+        QPushButton next(&window);
+        first.setToolTip("Вернуть все ползунки к 0");
+        next.setToolTip(nextTip);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QLabel* firstShown = hover(&first);
+        QVERIFY(firstShown);
+        QCOMPARE(firstShown->text(), first.toolTip());
+        const QLabel* nextShown = hover(&next);
+        QCOMPARE(nextShown ? nextShown->text() : QString(), nextTip);
+    }
+
     // Each tip as it shows on hovering, no wider than a readable line and its frame (with a
     // character's room for how the label lays the line out); a screen reader hears the same text
     // without the breaks.
@@ -106,9 +139,9 @@
             QVERIFY2(!spoken.isEmpty(), qPrintable(control->objectName()));
             QVERIFY2(!spoken.contains(u'\n'), qPrintable(spoken));
             QCOMPARE(Unbroken(control->toolTip()), spoken);
-            hover(control);
-            const QWidget* tip = ShownTip();
+            const QLabel* tip = hover(control);
             QVERIFY2(tip, qPrintable(control->objectName()));
+            QCOMPARE(tip->text(), control->toolTip());
             QVERIFY2(tip->width() <= ReadableWidth() + frame, qPrintable(spoken));
         }
     }
